When a device stops taking audio partway through, `RunPlay` returns only a short message. The report keeps zero frames played, zero underruns and an empty tap, and the file asked for through `tapPath` is never written. The run that most needs investigating therefore leaves nothing to investigate.

A stalled run should still fail with the same exit status, but it should fill in the report, write the tap file, and say in the message and the text report how far the audio got. Frames that were never played must not count as having arrived. Results of runs that complete must stay as they are.

The feeding loop in `RunPlay` advances the rig one notification period at a time and watches `bytesPlayed`. If that position stands still for `kStallTime`, which is two seconds of machine time, before the audio is finished, the function sets the error to the device name plus " stopped taking audio" and returns `kExitRunFailed` from inside the loop.

Everything that describes the run comes after that return. The counters are read, `framesPlayed`, `pinUnderruns` and `unitUnderruns` are set, the two output taps are interleaved into `report->tap`, the comparison is made and the tap file is written, all below the loop. None of this information is lost at the moment of the stall: the pin is still open and the unit still holds its tap samples. The early return simply discards it.

Take one second of 16-bit stereo at 48000 Hz, which is 48000 frames or 192000 bytes, and suppose the position stops at 48000 bytes. Today the caller gets `framesPlayed` 0, `tapFrames` 0 and the message "WaveOut1-1-1 stopped taking audio". With the change, the report has `framesPlayed` 12000 and whatever the taps recorded, and the message ends in "after 12000 of 48000 frames". The exit status is `kExitRunFailed` in both cases.

The smallest remedy is to copy the counter and tap code into the stall branch, but that gives two versions of the same bookkeeping that can drift apart. I prefer to make the stall a result of the feeding step rather than an exit from the whole function. The loop moves into `FeedPin`, which returns false on a stall, and both outcomes then run through the same lines that read the counters, close the pin and read the taps.

The order of those lines matters. The existing comment explains that the counters are read before the pin closes because the engine's stop is not an underrun. That has to hold for the stalled run too, so `ReportCounters` is called directly after `FeedPin` and before `SetState(KSSTATE_STOP)`. The explicit stop also runs after a stall now. Until now the pin's destructor did that work, and it is documented to stop and close the pin, so this asks nothing new of the device.

`ReportCounters` computes `framesPlayed` by dividing `bytesPlayed` by the block size and capping the result at the report's frame count. The present code caps the bytes first and then divides. Since the packed audio is exactly the frame count times the block size, both orders give the same number. The cap remains necessary because the silence fed after the audio also advances the position.

Filling in the report after a stall exposes a trap in the comparison at the bus rate. During the two seconds in which the position stands still, the driver probably keeps sending silence to the unit, and the taps record it. If the part of the audio that was never played is itself digital silence, those frames would equal the trailing zeros in the tap and be counted as having arrived.

For example, suppose the last 24000 of 48000 frames are zero and the pin stalls at exactly frame 24000. The tap may then hold the first half of the audio followed by plenty of zeros. A plain frame-by-frame comparison would find no mismatch and declare a stalled run bit-exact. The comparison therefore has to treat every frame from `framesPlayed` onwards as a mismatch, whatever the tap contains at that place, which gives 24000 mismatched frames here.

The branch for entirely silent audio needs the same care. At present it asks only whether the tap is silent too, and a stalled run would easily pass that check. With a silent tap I count `frames - framesPlayed` as mismatches, and with a tap that is not silent I still count all of them. In a complete run the two counts are equal, so the silent case gives 0 mismatches and is bit-exact, as it does now.

The tap file needs a decision about which error wins. `WriteFloatAudioFile` writes its message through the pointer it is given, so passing `error` directly after a stall could replace the stall message with a complaint about a path. I collect the file error in its own string. After a stall, the stall message comes first and the file error is appended after a semicolon. In a run that otherwise completed, the file error stands alone, as it does today.

If nothing reached the unit before the stall, the tap is empty and the function still asks for a file with no frames. I think this is right, because an empty recording is an accurate answer to what arrived, but it should be checked that the writer accepts zero samples. If it refuses them, the caller still gets the stall message with the refusal appended.

The text report also has to cope with an incomplete run. It prints a bare count of the frames played, which was enough while only completed runs produced a filled report. When `framesPlayed` is below `frames`, the line now gives both numbers and says that the device stopped, and the comparison line says "differ or never played". When the numbers are equal, both lines keep their present wording. The JSON report needs no new key, because `frames` and `frames_played` already stand next to each other there.

I keep `PlayReport` as it is instead of adding a stalled flag. A run leaves the loop normally only once the whole audio has been played, so among runs that got as far as feeding the pin, `framesPlayed < frames` already identifies a stall. The tests, the demo and the play command all read this structure or check the status, and neither its layout nor the status changes for them. Only the message of a stalled run grows, and it still begins with the same words.

A test should hold a device's position still partway through and expect `kExitRunFailed`, a non-empty tap, a `framesPlayed` between zero and `frames`, and a tap file on disk. A second case should use audio that ends in silence and stall inside that silence, expecting `bitExact` to be false and `mismatchedFrames` to be at least the number of frames not played. The existing checks on complete runs at 48000 Hz and 44100 Hz should pass untouched and guard the path that both outcomes now share.

@@ -17,7 +17,8 @@
 // After the last frame left the cyclic buffer: the resampler's delay and
 // the requests in flight, with room to spare.
 constexpr uint64_t kDrainTime = 100 * sim::kMillisecond;
-// A pin whose position does not move for this long has stalled.
+// A pin whose position does not move for this long has stalled: the run
+// fails, and the report tells what was played until then.
 constexpr uint64_t kStallTime = 2 * sim::kSecond;
 constexpr float kOnset = 1e-3f;  // -60 dBFS
 constexpr int64_t kRefineFrames = 64;
@@ -36,6 +37,18 @@
   std::vector<float> frames(stereo.size());
   for (size_t i = 0; i < stereo.size(); ++i) frames[i] = EngineSample(format, stereo[i]);
   return frames;
+}
+
+// What reached the unit's outputs `firstChannel` and the next, interleaved.
+std::vector<float> TapFrames(const sim::unit::TarvikUnit& unit, unsigned firstChannel) {
+  const std::vector<float> left = unit.TapSamples(firstChannel);
+  const std::vector<float> right = unit.TapSamples(firstChannel + 1);
+  std::vector<float> tap(2 * std::min(left.size(), right.size()));
+  for (size_t f = 0; f < tap.size() / 2; ++f) {
+    tap[2 * f] = left[f];
+    tap[2 * f + 1] = right[f];
+  }
+  return tap;
 }
 
 size_t FirstAbove(const std::vector<float>& stereo, size_t fromFrame, float level) {
@@ -75,14 +88,17 @@
 }
 
 // The bus rate: the audio's first sounding frame found in the tap where
-// it and the next frame match exactly, then every frame compared.
+// it and the next frame match exactly, then every frame compared. Frames
+// from report->framesPlayed on never left the pin and count as mismatched
+// even when silent: the silence a unit gets in a stall is not the audio's.
 void CompareAtBusRate(const std::vector<float>& played, const std::vector<float>& tap, PlayReport* report) {
   report->compared = true;
   const size_t frames = played.size() / 2;
   const size_t onset = FirstAbove(played, 0, 0.0f);
   if (onset == frames) {
-    report->bitExact = FirstAbove(tap, 0, 0.0f) == tap.size() / 2;
-    report->mismatchedFrames = report->bitExact ? 0 : frames;
+    const bool tapSilent = FirstAbove(tap, 0, 0.0f) == tap.size() / 2;
+    report->mismatchedFrames = tapSilent ? frames - report->framesPlayed : frames;
+    report->bitExact = report->mismatchedFrames == 0;
     return;
   }
   auto matches = [&](size_t tapFrame, size_t frame) {
@@ -100,8 +116,43 @@
     return;
   }
   for (size_t f = 0; f < frames; ++f)
-    if (!matches(size_t(*report->offset) + f, f)) ++report->mismatchedFrames;
+    if (f >= report->framesPlayed || !matches(size_t(*report->offset) + f, f)) ++report->mismatchedFrames;
   report->bitExact = report->mismatchedFrames == 0;
+}
+
+// Feeds the running pin each period: the audio from byte `written` on,
+// then silence until the last frame has drained. False when the pin
+// stalled before it had played the audio.
+bool FeedPin(sim::rig::Rig& rig, sim::KsWavePin& pin, const std::vector<uint8_t>& bytes, size_t written,
+             const std::function<void(double)>& progress) {
+  const uint64_t period = std::max<ULONG>(pin.notificationInterval(), 1) * sim::kMillisecond;
+  const std::vector<uint8_t> silence(pin.bufferSize(), 0);
+  uint64_t lastPlayed = 0, still = 0, drained = 0;
+  while (drained < kDrainTime) {
+    written += pin.Write(bytes.data() + written, bytes.size() - written);
+    if (written == bytes.size())
+      while (pin.Write(silence.data(), silence.size()) == silence.size()) {
+      }
+    rig.RunFor(period);
+    const uint64_t played = std::min<uint64_t>(pin.counters().bytesPlayed, bytes.size());
+    if (played == bytes.size()) drained += period;
+    still = played == lastPlayed && played < bytes.size() ? still + period : 0;
+    lastPlayed = played;
+    if (progress) progress(double(played) / double(bytes.size()));
+    if (still >= kStallTime) return false;
+  }
+  return true;
+}
+
+// What the pin and the unit counted; the report's format and frames are
+// set. The position runs on through the silence after the audio.
+void ReportCounters(const WaveDevice& device, const sim::KsWavePin& pin, PlayReport* report) {
+  const sim::KsWavePinCounters counters = pin.counters();
+  const unsigned blockAlign = 2 * Info(report->format).containerBytes;
+  report->framesPlayed = std::min<uint64_t>(counters.bytesPlayed / blockAlign, report->frames);
+  report->pinUnderruns = counters.underruns;
+  report->unitUnderruns = std::max(device.unit->TapUnderruns(device.firstChannel),
+                                   device.unit->TapUnderruns(device.firstChannel + 1));
 }
 
 }  // namespace
@@ -143,44 +194,17 @@
   sim::unit::TarvikUnit& unit = *device->unit;
   for (unsigned side = 0; side < 2; ++side) unit.TapOutput(device->firstChannel + side);
   // As the audio engine does, the buffer holds audio before the pin runs.
-  size_t written = pin->Write(bytes.data(), bytes.size());
+  const size_t written = pin->Write(bytes.data(), bytes.size());
   if (!RunWavePin(*device, *pin, error)) return kExitRunFailed;
-  const uint64_t period = std::max<ULONG>(pin->notificationInterval(), 1) * sim::kMillisecond;
-  const std::vector<uint8_t> silence(pin->bufferSize(), 0);
-  uint64_t lastPlayed = 0, still = 0, drained = 0;
-  while (drained < kDrainTime) {
-    written += pin->Write(bytes.data() + written, bytes.size() - written);
-    if (written == bytes.size())
-      while (pin->Write(silence.data(), silence.size()) == silence.size()) {
-      }
-    rig.RunFor(period);
-    const uint64_t played = std::min<uint64_t>(pin->counters().bytesPlayed, bytes.size());
-    if (played == bytes.size()) drained += period;
-    still = played == lastPlayed && played < bytes.size() ? still + period : 0;
-    lastPlayed = played;
-    if (progress) progress(double(played) / double(bytes.size()));
-    if (still >= kStallTime) {
-      *error = device->name + " stopped taking audio";
-      return kExitRunFailed;
-    }
-  }
+  // A stalled run fails only at the end, with its report and tap complete.
+  const bool fed = FeedPin(rig, *pin, bytes, written, progress);
   // Read before the pin closes: the engine's stop is no underrun.
-  const sim::KsWavePinCounters counters = pin->counters();
-  report->unitUnderruns = std::max(unit.TapUnderruns(device->firstChannel), unit.TapUnderruns(device->firstChannel + 1));
+  ReportCounters(*device, *pin, report);
   pin->SetState(KSSTATE_STOP);
   pin.reset();
 
-  const unsigned blockAlign = 2 * Info(format).containerBytes;
-  report->framesPlayed = std::min<uint64_t>(counters.bytesPlayed, bytes.size()) / blockAlign;
-  report->pinUnderruns = counters.underruns;
-  const std::vector<float> left = unit.TapSamples(device->firstChannel);
-  const std::vector<float> right = unit.TapSamples(device->firstChannel + 1);
-  report->tapFrames = std::min(left.size(), right.size());
-  report->tap.resize(report->tapFrames * 2);
-  for (size_t f = 0; f < report->tapFrames; ++f) {
-    report->tap[2 * f] = left[f];
-    report->tap[2 * f + 1] = right[f];
-  }
+  report->tap = TapFrames(unit, device->firstChannel);
+  report->tapFrames = report->tap.size() / 2;
 
   const std::vector<float> played = EngineFrames(format, stereo);
   if (device->rate == kBusRate)
@@ -188,9 +212,19 @@
   else
     report->offset = ResampledOffset(played, device->rate, report->tap);
 
-  if (!options.tapPath.empty() &&
-      !WriteFloatAudioFile(options.tapPath, kBusRate, 2, report->tap, error))
+  std::string tapError;
+  const bool tapWritten = options.tapPath.empty() ||
+                          WriteFloatAudioFile(options.tapPath, kBusRate, 2, report->tap, &tapError);
+  if (!fed) {
+    *error = device->name + " stopped taking audio after " + std::to_string(report->framesPlayed) + " of " +
+             std::to_string(report->frames) + " frames";
+    if (!tapWritten) *error += "; " + tapError;
     return kExitRunFailed;
+  }
+  if (!tapWritten) {
+    *error = tapError;
+    return kExitRunFailed;
+  }
   return kExitOk;
 }
 
@@ -217,7 +251,12 @@
                 (unsigned long long)r.frames, Info(r.format).description, r.rate, r.device.c_str(), r.unit,
                 r.firstOutput + 1, r.firstOutput + 2);
   out << line;
-  std::snprintf(line, sizeof line, "  frames played   %llu\n", (unsigned long long)r.framesPlayed);
+  const bool whole = r.framesPlayed >= r.frames;
+  if (whole)
+    std::snprintf(line, sizeof line, "  frames played   %llu\n", (unsigned long long)r.framesPlayed);
+  else
+    std::snprintf(line, sizeof line, "  frames played   %llu of %llu, then the device stopped taking audio\n",
+                  (unsigned long long)r.framesPlayed, (unsigned long long)r.frames);
   out << line;
   std::snprintf(line, sizeof line, "  underruns       %llu at the pin, %llu at the unit\n",
                 (unsigned long long)r.pinUnderruns, (unsigned long long)r.unitUnderruns);
@@ -229,9 +268,9 @@
     std::snprintf(line, sizeof line, "  offset          not found (the audio is silent or never arrived)\n");
   out << line;
   if (r.compared) {
-    std::snprintf(line, sizeof line, "  at the unit     %s (%llu of %llu frames differ)\n",
+    std::snprintf(line, sizeof line, "  at the unit     %s (%llu of %llu frames differ%s)\n",
                   r.bitExact ? "bit-exact" : "NOT bit-exact", (unsigned long long)r.mismatchedFrames,
-                  (unsigned long long)r.frames);
+                  (unsigned long long)r.frames, whole ? "" : " or never played");
     out << line;
   }
   return out.str();
